Some formatting in an HWPX header disappears without a trace, because the skip sets of char and paragraph shapes say nothing about it. Examples are emphasis marks, embossing, relative sizes, offsets, widths or spacings that differ between scripts, and borders around text or paragraphs. Wavy or dash-dot underlines and patterned strikeouts are quietly drawn in a plainer style. Please report these per shape, along with line-level vertical alignment, special line wrapping, spacing between scripts, condensed spaces and font-based line height. Shapes must read as they do now, ordinary values must add no entry, and no header that reads today may start failing.

The skip sets are how a user learns that an opened document does not look the way its author left it. The header keeps one set per char shape and one per paragraph shape, and the kinds are meant to count only when a run or paragraph really uses the shape. That arrangement is sound. The weakness is what goes into the sets: for char shapes, `NoteCharFeatures` looks at `outline` and `shadow` and then stops.

Other losses of the same sort go unmentioned. A charPr can carry an emphasis mark in `symMark`, an `emboss` or `engrave` element, and per-script numbers in `relSz` and `offset`. `CCharShape` has no field for any of them. Ratio and spacing do have fields, but the comment above `ReadCharFeatures` says that the Hangul value stands for all scripts, so a narrower Latin ratio is lost as well.

Line shapes are a second group, where the loss is an approximation. `CharLineStyleOf` maps `LONG_DASH`, `DASH_DOT` and `DASH_DOT_DOT` to `Dash`, `CIRCLE` to `Dot`, the thick and thin pairs to `Double`, and any name it does not list, `WAVE` included, to `Solid`. The mapping is reasonable, since the model has only four styles. However, the caller gets the style alone and cannot tell `DASH` from `DASH_DOT`.

I therefore turn that chain of comparisons into a table, `kLineShapes`, whose rows hold the name, the style and whether the style is exact. `LineShapeOf` returns the whole row. A separate list of inexact names would be a smaller addition, but it would repeat the names and could drift from the mapping. With one table, whoever adds a shape has to decide both questions in the same row. The styles themselves come out as before.

Take an underline of type `BOTTOM` with shape `WAVE`. Today `underlineStyle` becomes `Solid` and nothing is noted. With the table, the style is still `Solid`, and because no row matches, the shape's set gains "underline shape WAVE". A `DASH_DOT` underline still gives `Dash` and now also gives "underline shape DASH_DOT". `SOLID`, `DASH`, `DOT` and `DOUBLE_SLIM` stay silent, and so does an empty shape, because nothing was asked for there.

Strikeouts need a stricter rule. The model holds a flag and a colour for them but no style, so any named shape other than `SOLID` is lost. The existing condition already filters out `NONE` and `3D`, which are not drawn, so the note belongs inside that branch. A `CENTER` underline is drawn as a strikeout, so its shape goes through the same `NoteStrikeoutShape` helper.

The per-script numbers fall into two kinds. For `relSz` and `offset` the model holds nothing, so any script away from the normal 100 or 0 is a loss. For `ratio` and `spacing` only a script that disagrees with the Hangul value is a loss. A charPr with ratio hangul 90 and latin 80 gets "width ratio per script", while 90 for both gets no note, since the shape then carries the right width.

Two details keep these notes free of false alarms. A script whose attribute is absent is not compared at all, so a sparse element that gives only `hangul` adds nothing for ratio or spacing. A 0 counts as the normal value, so a mix of 0 and 100 in a ratio is not a difference. That follows the rule for the Hangul ratio, where 0 means the natural width.

How the numbers are read matters more than it looks. `ReadIntegerAttribute` returns an error for a bad value, and one bad item fails the whole header. Using it here would make a document unreadable because of a Latin offset that the engine was never going to use. I use pugixml's `as_int` and `as_uint` instead, which always yield a number. Text that is not a number becomes 0, which here means the normal value.

Paragraph shapes get a sibling, `NoteParaFeatures`, called right after `ReadBreakRules`. It covers a vertical alignment other than `BASELINE`, a `lineWrap` other than `BREAK`, automatic spacing between scripts, condensed spaces and line height taken from the font. `CParaShape` has no field for these. They stay in one function because none of them sets anything in the shape. The line wrap note includes the file's own word, so `SQUEEZE` appears as "line wrap SQUEEZE".

Borders are the most visible loss and need the most care. A charPr names a border fill directly through `borderFillIDRef`, and a paraPr does so in its `border` child. The reference alone proves little, because writers probably point ordinary shapes at a border fill that is empty. So `DrawsSomething` checks the resolved fill for a side whose style is not `None` or for a fill colour, and only then does the shape get a note.

This means the border fills must be known before the notes can be made, and they are read last. Moving them ahead of the shapes would work, but a header with both a bad border fill and a bad shape would then return a different error than it does now. I prefer a closing pass, `NoteShapeBorders`, after the border fills are complete. It reads ids that have already been read once, so its error path is there for consistency and should not trigger.

A reference to a border fill that the header does not hold stays harmless. It would be tempting to treat it like a missing font or tab definition, but those change how the text is set, whereas this one is consulted only for a note. As an example, with border fill 3 holding a solid left side, a paraPr whose `border` names 3 leaves no trace today and gains "paragraph border" afterwards. If it names 9 and no such fill exists, it adds nothing and the header still reads.

Tests should pin down both directions. One header with ordinary values in every attribute read here should leave the sets empty, and one shape per feature should produce exactly its note. I would add the 0 and 100 mix, a ratio with only `hangul`, a non-numeric `offset` that must not fail, and a dangling border reference. The new names reach `unshownContent` as further kinds, so any test that compares that whole list for a richly formatted file still has to be checked.

@@ -2,9 +2,10 @@
  * Parses header.xml's refList into a CHwpxHeader keyed by the ids the sections use. ReadHwpxHeader
  * reads the Hangul font faces and the tab definitions first, because char shapes resolve fontRef
  * through the faces and paragraph shapes resolve tabPrIDRef through the tabs. Headings come before
- * paragraph shapes for the same reason, and border fills stand alone. Any bad item returns its
- * error at once and fails the whole header. Features the model cannot hold only go into the
- * per-shape skip sets.
+ * paragraph shapes for the same reason. Border fills come last, and a closing pass then notes the
+ * shapes whose border fill draws something. Any bad item returns its error at once and fails the
+ * whole header. Features the model cannot hold only go into the per-shape skip sets, and a value
+ * that is read only for such a note never fails the header.
  */
 #include "docengine/format/hwpx/HwpxHeader.h"
 
@@ -160,6 +161,59 @@
     return color->value_or(fallback);
 }
 
+// The attributes in which ratio, spacing, relSz and offset give one number per script.
+constexpr const char* kScripts[] = {"hangul", "latin", "hanja", "japanese", "other", "symbol", "user"};
+
+// One script's number. A 0 stands for the normal value, as it does for the width ratio that the
+// shape takes. as_int is used because it cannot fail: a number that is only noted must not fail
+// the header.
+int ScriptValue(pugi::xml_attribute attribute, int normal)
+{
+    const int value = attribute.as_int();
+    return value == 0 ? normal : value;
+}
+
+// Whether a script under `values` gives a number other than `expected`. A script that is not
+// given is not compared.
+bool AnyScriptDiffers(pugi::xml_node values, int normal, int expected)
+{
+    for (const char* script : kScripts) {
+        pugi::xml_attribute attribute = values.attribute(script);
+        if (attribute && ScriptValue(attribute, normal) != expected)
+            return true;
+    }
+    return false;
+}
+
+// Notes relative sizes and offsets, which the model does not hold, and ratios and spacings that
+// differ between scripts, of which it holds only the Hangul one.
+void NoteScriptValues(pugi::xml_node charPr, HwpxSkippedKinds& skipped)
+{
+    struct CScriptFeature {
+        const char* element;
+        int normal;
+        const char* note;
+    };
+    static constexpr CScriptFeature kNotHeld[] = {
+        {"relSz", 100, "relative character size"},
+        {"offset", 0, "character offset"},
+    };
+    for (const CScriptFeature& feature : kNotHeld) {
+        if (AnyScriptDiffers(ChildNamed(charPr, feature.element), feature.normal, feature.normal))
+            skipped.insert(feature.note);
+    }
+    static constexpr CScriptFeature kHeldForHangul[] = {
+        {"ratio", 100, "width ratio per script"},
+        {"spacing", 0, "letter spacing per script"},
+    };
+    for (const CScriptFeature& feature : kHeldForHangul) {
+        pugi::xml_node values = ChildNamed(charPr, feature.element);
+        const int hangul = ScriptValue(values.attribute("hangul"), feature.normal);
+        if (AnyScriptDiffers(values, feature.normal, hangul))
+            skipped.insert(feature.note);
+    }
+}
+
 // Notes the char features that the model has no place for yet, once each.
 void NoteCharFeatures(pugi::xml_node charPr, HwpxSkippedKinds& skipped)
 {
@@ -173,24 +227,60 @@
         skipped.insert("outline");
     if (isSet("shadow", "type", "NONE"))
         skipped.insert("char shadow");
-}
-
-CharLineStyle CharLineStyleOf(std::string_view shape)
-{
-    if (shape == "DASH" || shape == "LONG_DASH" || shape == "DASH_DOT" || shape == "DASH_DOT_DOT")
-        return CharLineStyle::Dash;
-    if (shape == "DOT" || shape == "CIRCLE")
-        return CharLineStyle::Dot;
-    if (shape == "DOUBLE_SLIM" || shape == "SLIM_THICK" || shape == "THICK_SLIM" || shape == "SLIM_THICK_SLIM" ||
-        shape == "DOUBLE_WAVE")
-        return CharLineStyle::Double;
-    // Any other shape, an empty one included, draws as a solid line.
-    return CharLineStyle::Solid;
+    // These two have no type: the element's presence turns them on, as with bold.
+    if (ChildNamed(charPr, "emboss"))
+        skipped.insert("emboss");
+    if (ChildNamed(charPr, "engrave"))
+        skipped.insert("engrave");
+    std::string_view mark = charPr.attribute("symMark").value();
+    if (!mark.empty() && mark != "NONE")
+        skipped.insert("emphasis mark");
+    NoteScriptValues(charPr, skipped);
+}
+
+// A line shape as the file names it, with the style it is drawn in.
+struct CLineShape {
+    std::string_view name;
+    CharLineStyle style;
+    bool exact; // false where the style is only the nearest one that the model has
+};
+
+constexpr CLineShape kLineShapes[] = {
+    {"SOLID", CharLineStyle::Solid, true},
+    {"DASH", CharLineStyle::Dash, true},
+    {"LONG_DASH", CharLineStyle::Dash, false},
+    {"DASH_DOT", CharLineStyle::Dash, false},
+    {"DASH_DOT_DOT", CharLineStyle::Dash, false},
+    {"DOT", CharLineStyle::Dot, true},
+    {"CIRCLE", CharLineStyle::Dot, false},
+    {"DOUBLE_SLIM", CharLineStyle::Double, true},
+    {"SLIM_THICK", CharLineStyle::Double, false},
+    {"THICK_SLIM", CharLineStyle::Double, false},
+    {"SLIM_THICK_SLIM", CharLineStyle::Double, false},
+    {"DOUBLE_WAVE", CharLineStyle::Double, false},
+};
+
+CLineShape LineShapeOf(std::string_view name)
+{
+    for (const CLineShape& known : kLineShapes) {
+        if (known.name == name)
+            return known;
+    }
+    // Any other shape draws as a solid line. For an empty one that loses nothing, since the file
+    // asked for no shape in particular.
+    return {name, CharLineStyle::Solid, name.empty()};
+}
+
+// The model holds no style for a strikeout, so every shape but a solid line is noted by name.
+void NoteStrikeoutShape(std::string_view shape, HwpxSkippedKinds& skipped)
+{
+    if (!shape.empty() && shape != "SOLID")
+        skipped.insert("strikeout shape " + std::string(shape));
 }
 
 // Underline, strikeout, super- and subscript, width ratio, letter spacing and shade. Ratio
 // and spacing are given per script; the Hangul one stands for all.
-Result<void> ReadCharFeatures(pugi::xml_node charPr, CCharShape& shape)
+Result<void> ReadCharFeatures(pugi::xml_node charPr, CCharShape& shape, HwpxSkippedKinds& skipped)
 {
     if (pugi::xml_node underline = ChildNamed(charPr, "underline")) {
         std::string_view type = underline.attribute("type").value();
@@ -203,9 +293,13 @@
         // A line through the middle is drawn as a strikeout.
         if (type == "BOTTOM" || type == "TOP") {
             shape.underline = type == "TOP" ? UnderlineKind::Above : UnderlineKind::Below;
-            shape.underlineStyle = CharLineStyleOf(underline.attribute("shape").value());
+            const CLineShape line = LineShapeOf(underline.attribute("shape").value());
+            shape.underlineStyle = line.style;
+            if (!line.exact)
+                skipped.insert("underline shape " + std::string(line.name));
             shape.underlineColor = *color;
         } else if (type == "CENTER") {
+            NoteStrikeoutShape(underline.attribute("shape").value(), skipped);
             shape.strikeout = true;
             shape.strikeoutColor = *color;
         }
@@ -217,6 +311,7 @@
             auto color = ReadColor(strikeout, "color", 0);
             if (!color)
                 return color.GetError();
+            NoteStrikeoutShape(kind, skipped);
             // Read after the underline, so this colour replaces one taken from a CENTER underline.
             shape.strikeout = true;
             shape.strikeoutColor = *color;
@@ -276,7 +371,7 @@
         if (!face->second.empty())
             shape.fontFamily = face->second;
     }
-    if (auto features = ReadCharFeatures(charPr, shape); !features)
+    if (auto features = ReadCharFeatures(charPr, shape, skipped); !features)
         return features.GetError();
     // Notes go into the set passed in, which ReadHwpxHeader keeps per char shape id.
     NoteCharFeatures(charPr, skipped);
@@ -377,6 +472,26 @@
         skipped.insert("widow and orphan control");
 }
 
+// Notes the paragraph features that the model has no place for yet, once each. An attribute that
+// is absent or has its normal value adds nothing.
+void NoteParaFeatures(pugi::xml_node paraPr, HwpxSkippedKinds& skipped)
+{
+    std::string_view vertical = ChildNamed(paraPr, "align").attribute("vertical").value();
+    if (!vertical.empty() && vertical != "BASELINE")
+        skipped.insert("vertical alignment in the line");
+    std::string_view wrap = ChildNamed(paraPr, "breakSetting").attribute("lineWrap").value();
+    if (!wrap.empty() && wrap != "BREAK")
+        skipped.insert("line wrap " + std::string(wrap));
+    // as_int gives 0 for an absent attribute and for text that is not a number.
+    pugi::xml_node autoSpacing = ChildNamed(paraPr, "autoSpacing");
+    if (autoSpacing.attribute("eAsianEng").as_int() != 0 || autoSpacing.attribute("eAsianNum").as_int() != 0)
+        skipped.insert("spacing between scripts");
+    if (paraPr.attribute("condense").as_int() != 0)
+        skipped.insert("condensed spaces");
+    if (paraPr.attribute("fontLineHeight").as_int() != 0)
+        skipped.insert("line height of the font");
+}
+
 Result<CParaShape> ReadParaShape(pugi::xml_node paraPr, const TabTable& tabs, const CHwpxHeadings& headings,
                                  HwpxSkippedKinds& skipped)
 {
@@ -387,6 +502,7 @@
     if (auto spacing = ReadLineSpacing(paraPr, shape); !spacing)
         return spacing.GetError();
     ReadBreakRules(paraPr, shape, skipped);
+    NoteParaFeatures(paraPr, skipped);
     // The tab reference is optional, but once given it must name a tabPr read earlier.
     if (paraPr.attribute("tabPrIDRef")) {
         auto tabId = ReadId(paraPr, "tabPrIDRef");
@@ -462,6 +578,50 @@
         fill.fill = *color;
     }
     return fill;
+}
+
+// Whether a border fill shows at all: a line on one of its sides, or a fill colour.
+bool DrawsSomething(const CHwpxBorderFill& borderFill)
+{
+    for (const CBorderSide* side : {&borderFill.left, &borderFill.right, &borderFill.top, &borderFill.bottom}) {
+        if (side->style != BorderStyle::None)
+            return true;
+    }
+    return borderFill.fill.has_value();
+}
+
+// Notes the border fill that `holder` names, when it shows. A name that the header does not hold
+// is no error, since the border fill is looked up for the note alone.
+void NoteBorder(pugi::xml_node holder, const char* note, const std::map<uint32_t, CHwpxBorderFill>& borderFills,
+                HwpxSkippedKinds& skipped)
+{
+    pugi::xml_attribute reference = holder.attribute("borderFillIDRef");
+    if (!reference)
+        return;
+    auto found = borderFills.find(reference.as_uint());
+    if (found != borderFills.end() && DrawsSomething(found->second))
+        skipped.insert(note);
+}
+
+// Notes the borders and fills around the text of char and paragraph shapes, which the model does
+// not hold. It runs once the header's border fills are read. A char shape names its border fill
+// itself, a paragraph shape does so in its border element.
+Result<void> NoteShapeBorders(const std::vector<pugi::xml_node>& charItems,
+                              const std::vector<pugi::xml_node>& paraItems, CHwpxHeader& header)
+{
+    for (pugi::xml_node charPr : charItems) {
+        auto id = ReadId(charPr, "id");
+        if (!id)
+            return id.GetError();
+        NoteBorder(charPr, "character border", header.borderFills, header.charShapeSkips[*id]);
+    }
+    for (pugi::xml_node paraPr : paraItems) {
+        auto id = ReadId(paraPr, "id");
+        if (!id)
+            return id.GetError();
+        NoteBorder(ChildNamed(paraPr, "border"), "paragraph border", header.borderFills, header.paraShapeSkips[*id]);
+    }
+    return Ok();
 }
 
 } // namespace
@@ -536,5 +696,7 @@
         // A repeated border fill id keeps the last one read.
         header.borderFills[*id] = std::move(*fill);
     }
+    if (auto noted = NoteShapeBorders(*charItems, *paraItems, header); !noted)
+        return noted.GetError();
     return header;
 }
